The error report tests only ever look at a report of one page. The helper that collects the message lines reads the first page and no other, and the preview hook is only checked with one page. A line lost, repeated or moved at a page break would therefore go unnoticed, although long error lists are where users depend on the report most. Cover an in-memory list that runs over several pages: the lines must come out complete and in order across the pages, and the preview hook must receive the longer report. Existing checks stay as they are.

Filas collects the message lines of a prepared report, but it takes its items from r.page(0) and has no way to ask for another page. Its comment says so openly: it reads page 0 only, and callers first assert that the page exists. That is enough for a handful of lines. It also means that no test built on Filas can say anything about what happens after the first page break.

The hook test has the same limit from the other side. It calls GenerarRptError twice and expects llamadas to be 2 and paginas to be 1, which proves that the second run replaces the first instead of appending to it. However, 1 is the only page count the hook is ever checked against. A preview that received only the first page of a longer report would pass that test just as well.

A concrete case shows the gap. Take a report of 205 message lines and suppose, for illustration, that a page holds 60 of them. Today Filas(r) returns the first 60, and the other 145 cannot be reached through it. If the engine dropped the line at the break, the 60 returned lines would look the same. With a page argument, Filas(r) still returns those 60, and Filas(r, 1) returns the following ones, starting at the sixty-first. Joining the results of every page then gives a list that can be compared with the full 205 texts.

I give Filas a second parameter that defaults to 0, so a call that passes only the report reads the same page as before. The alternative is to let Filas walk all the pages itself and return one long list. I decide against it because y is measured on each page and starts again near the top after a break. A flat list would need a page number in Fila before anyone could check that y grows, and the whole body of the helper would have to be indented one level deeper. Asking for one page at a time keeps y meaningful within each result.

The long list needs many entries, and two tests want them, so the fixture gets a small method that writes numbered plain lines through GrabarLogQ2Cli and returns their texts. I choose the in-memory channel over more server rows because it needs no further inserts and leaves the row order of a query out of the question. The texts have no brackets and no outer blanks, so they should be printed exactly as they are written. Returning them means that the expected list cannot drift away from what was recorded.

I use 200 extra entries. Even a sheet 14 inches high has 1344 report pixels at 96 dpi, so 200 lines would fit on it only if each took less than 7 pixels, which is far below a readable font. I do not assert an exact page count, because that depends on the template's margins and row height. The new test requires more than one page and message lines on the second one, otherwise the comparison would never cross a break. The expected order is the three fixed entries, the 200 numbered ones and then the two server rows.

Comparing the complete lists in order catches a lost line, a repeated line and a swapped line with one check, and on failure the message prints what came out. The y check runs inside each page only. I leave the odd-line highlight out of this test: whether its count carries on over a page break or starts again is probably settled in the template or the engine, and that still has to be checked before a test pins it down.

In the hook test, I add the long list after the two existing calls and generate the report once more. llamadas must then be 3, paginas must be greater than 1, and paginas must equal the page count that RptErrores->Prepared() gives afterwards. The last comparison shows that the hook saw the finished report and not a part of it. The earlier expectations of 2 and 1 stay in front of the new ones, and the check for a missing company data set still follows them.

@@ -22,11 +22,12 @@
     std::optional<rpt::Color> fill; // the fill of the memo's box behind the text
 };
 
-// Reads page 0 only, so callers first assert that the page exists. Rows come out in the order of
-// the page's items, which is why the test checks separately that y grows.
-std::vector<Fila> Filas(const rpt::PreparedReport& r) {
+// Reads one page, counted from 0 and the first one unless the caller names another, so callers
+// first assert that the page exists. Rows come out in the order of the page's items, which is why
+// the tests check separately that y grows.
+std::vector<Fila> Filas(const rpt::PreparedReport& r, int pagina = 0) {
     std::vector<Fila> out;
-    const auto& items = r.page(0).items();
+    const auto& items = r.page(pagina).items();
     for (const rpt::PageItem& item : items) {
         const auto* t = std::get_if<rpt::TextItem>(&item);
         // The box width is what tells a message line from titles and other texts: a text passes
@@ -117,6 +118,16 @@
         libre_.gStRptDefinicion = QStringLiteral("Proceso VZetlina");
     }
 
+    // Adds plain entries, numbered from 1, to the in-memory list and returns their texts in order.
+    QStringList GrabarAdicionales(int cuantas) {
+        QStringList textos;
+        for (int i = 1; i <= cuantas; ++i) {
+            textos << QStringLiteral("Línea adicional %1").arg(i);
+            libre_.GrabarLogQ2Cli(textos.last());
+        }
+        return textos;
+    }
+
     // The order of these members matters: they are destroyed in reverse, so the data set and the
     // connection go before the owner they were given, and the server goes last.
     vztest::ServerRig rig_{false, false};
@@ -185,6 +196,35 @@
     EXPECT_TRUE(fonts.contains(QStringLiteral("Bold"))) << fonts.toStdString();
 }
 
+// A list longer than one page: no line is lost, repeated or moved at a page break.
+TEST_F(RptErroresTest, ALongListRunsOverThePagesCompleteAndInOrder) {
+    QStringList esperadas{QStringLiteral("<b>15</b>  Falla uno"),
+                          QStringLiteral("Segunda línea < sin etiquetas"),
+                          QStringLiteral("<b>ABC</b>  Tercera")};
+    esperadas << GrabarAdicionales(200);
+    esperadas << QStringLiteral("<b>1</b>  Fila del servidor 1")
+              << QStringLiteral("<b>2</b>  Fila del servidor 2");
+    libre_.GenerarRptError(4242, &empresas_, true);
+    const rpt::PreparedReport& r = libre_.RptErrores->Prepared();
+    ASSERT_GT(r.pageCount(), 1);
+    // Without lines on the second page the comparison below would not cross a page break.
+    ASSERT_FALSE(Filas(r, 1).empty());
+
+    QStringList impresas;
+    for (int pagina = 0; pagina < r.pageCount(); ++pagina) {
+        SCOPED_TRACE(pagina);
+        const std::vector<Fila> filas = Filas(r, pagina);
+        for (std::size_t i = 0; i < filas.size(); ++i) {
+            impresas << filas[i].text;
+            // y starts again on every page, so it is compared within the page.
+            if (i > 0) {
+                EXPECT_GT(filas[i].y, filas[i - 1].y);
+            }
+        }
+    }
+    EXPECT_TRUE(impresas == esperadas) << impresas.join(QLatin1Char('\n')).toStdString();
+}
+
 // A title of one blank stands for the default text, another title is printed as given, and an
 // empty one must not bring up the default.
 TEST_F(RptErroresTest, TitleOfOneBlankPrintsReporteErrores) {
@@ -221,6 +261,12 @@
     libre_.GenerarRptError(4242, &empresas_, true); // prepared again, not appended
     EXPECT_EQ(llamadas, 2);
     EXPECT_EQ(paginas, 1);
+    // With a list longer than one page the hook gets the whole report, not just its first page.
+    GrabarAdicionales(200);
+    libre_.GenerarRptError(4242, &empresas_, true);
+    EXPECT_EQ(llamadas, 3);
+    EXPECT_GT(paginas, 1);
+    EXPECT_EQ(paginas, libre_.RptErrores->Prepared().pageCount());
     // A missing company data set is reported as an exception, not skipped.
     EXPECT_THROW(libre_.GenerarRptError(4242, nullptr, true), rtl::Exception);
 }
